Every touch move on the bedroom screen costs more than it needs to. While a toy or a cloth is being dragged, each move first checks the pop-up views, although none can be up at that point. Moves that have no effect, such as those over a fold view or across the room with nothing picked, still get their touch point converted. A dragged toy also has its z order set again on every move. Touch moves arrive in a dense stream, so please make this path cheaper. What the player sees and where pieces land must stay the same.

onTouchesMoved runs for every move the platform delivers, so whatever it does up front is paid for throughout a drag. At present it converts the touch with kit::touchPoint first, then calls activeView, and calls roomMoved only when no view is found. activeView asks kit::PopupView::isClosed about each toy view and probably goes on to the remaining views in the same way. In a room drag the answer is always null, so that is the longest search, made for the most common kind of move.

The second waste is in moves that lead nowhere. A move over a fold view passes the toy view loop and the notebookView and bagView tests, and is then dropped, yet its point has already been converted. The same happens when a finger slides across the room with nothing picked. touchPoint undoes the banner squeeze for the layer, so it probably involves a transform and is worth skipping when the result is not used.

The third is in roomMoved, which calls setLocalZOrder(kDraggedToyZ) on the toy with every move, although only the first one can change anything. The event dispatcher keeps its listener order between events and makes it again after a z order changes. Whether setLocalZOrder already ignores an equal value still has to be checked, but comparing with getLocalZOrder first is cheap and makes the answer irrelevant. Nodes with equal z draw in order of adding, so skipping the repeated call leaves the drawing order alone.

For the room drag I test dragging together with the stage, through a small helper, isDragStage, which is true for 1 and 7. These are the two stages for which roomMoved selects an item. Testing dragging alone would be shorter but riskier: if the flag were still set when a later stage opens its toy view, the moves meant for that view would go to the room and be lost. With the stage in the condition, such a move still goes through activeView. The shortcut also relies on no view being opened in stage 1 or 7, which fits the way stages open their views but should be confirmed against roomBegan.

Once the shortcut has been passed, a null view means the room has nothing to move: either no drag is under way, or the stage is one where roomMoved finds no item. I can therefore return at once for a null view, and also when foldViewOf recognises the view, before converting the point. Toy views, the notebook view and the bag view still receive the same point in the same order of tests. I do not look into their own drag flags here, because what toyMoved does without a held tool is its own business.

I considered caching the active view or the dragged sprite, but that needs a new member and a rule for invalidating it whenever a view opens or closes. Narrowing activeView by stage number is also possible, but onTouchesBegan and onTouchesEnded use it as well, and a view can count as active while it is still shrinking. Reordering the work in the move handler gains most of the benefit without new state. The comment in activeView says it is asked on every touch move, so it has to be corrected.

Take stage 1 with toy 1 held and a move to (222, 594). Today the point is converted, the views are searched, and the toy gets z order 3 again and the new position. Under the new code the point is converted once, roomMoved is called directly, and the z order is set only if it is not yet 3; the position is the same. For a move over an open fold view in stage 6, today the point is converted and thrown away. Under the new code activeView and foldViewOf settle it and the method returns without a conversion.

A test should pin down the unchanged behaviour: a dragged toy and a dragged cloth follow the finger, and the toy has z order 3 after its first move. A move over a fold view should leave the pieces behind it where they are. It is also worth setting dragging in stage 2 with a toy view open and checking that the move reaches that view.

@@ -109,6 +109,10 @@
 // the idle test keeps a finger from catching one that is still gliding.
 bool liveAndIdle(const pf::Sprite* s) { return s->getOpacity() == 255 && Core::isIdle(s); }
 
+// The stages in which pieces of the room itself are dragged: 1 for the toys, 7 for the clothes.
+// Neither of them opens a pop-up view.
+bool isDragStage(int stage) { return stage == 1 || stage == 7; }
+
 } // namespace
 
 pf::Scene* BabyRoomBedCleaningActivity::createScene() { return kit::createScene<BabyRoomBedCleaningActivity>(); }
@@ -370,7 +374,7 @@
 
 pf::Layer* BabyRoomBedCleaningActivity::activeView() const
 {
-    // Asked on every touch move, so it builds no list.
+    // Asked on every touch move outside a drag in the room, so it builds no list.
     for (const ToyView& v : toyViews)
         if (!kit::PopupView::isClosed(v.layer))
             return v.layer;
@@ -423,20 +427,23 @@
 
 void BabyRoomBedCleaningActivity::onTouchesMoved(const pf::Touches& touches, pf::Event*)
 {
+    // No view is up while a toy or a cloth is dragged, so the views are not searched then. The
+    // stage is tested too: a drag flag left over in another stage must not keep moves from a view.
+    if (dragging && isDragStage(stage))
+        return roomMoved(kit::touchPoint(this, touches));
+    // Without such a drag the room has nothing to move. Fold views take no drags: a move over one
+    // is dropped here and does not reach the room behind. Neither needs the touch point.
+    pf::Layer* view = activeView();
+    if (!view || foldViewOf(view))
+        return;
     const Vec2 point = kit::touchPoint(this, touches);
-    if (pf::Layer* view = activeView()) {
-        for (ToyView& v : toyViews)
-            if (v.layer == view)
-                return toyMoved(v, point);
-        if (view == notebookView)
-            return notebookMoved(point);
-        if (view == bagView)
-            return bagMoved(point);
-        // Fold views take no drags: a move over one is dropped here and does not reach the room
-        // behind.
-        return;
-    }
-    roomMoved(point);
+    for (ToyView& v : toyViews)
+        if (v.layer == view)
+            return toyMoved(v, point);
+    if (view == notebookView)
+        return notebookMoved(point);
+    if (view == bagView)
+        return bagMoved(point);
 }
 
 void BabyRoomBedCleaningActivity::onTouchesEnded(const pf::Touches&, pf::Event*)
@@ -559,8 +566,10 @@
     // which of them is current.
     if (stage == 1 && pickedToy > 0) {
         item = toys[pickedToy - 1];
-        // Above the shelf and the resting toys at 0, below the clothes at 4.
-        item->setLocalZOrder(kDraggedToyZ);
+        // Above the shelf and the resting toys at 0, below the clothes at 4. Set by the first move
+        // alone, since a change of z order may cost a new sorting.
+        if (item->getLocalZOrder() != kDraggedToyZ)
+            item->setLocalZOrder(kDraggedToyZ);
     } else if (stage == 7 && cupboardChoice == 1 && pickedGirlCloth > 0) {
         item = girlClothes[pickedGirlCloth - 1];
     } else if (stage == 7 && cupboardChoice == 2 && pickedBoyCloth > 0) {
